The solid kernel test runs on 8-bit samples only, so the output of the solid kernel for 16-bit samples goes unchecked there. Cover 16-bit samples at the same three selectors, including a non-zero sample whose low byte is zero, and keep the 8-bit checks.

The solid test makes each screen with `MakeScreen(selector)`, so its flags are 0. It feeds the screen a `BYTE` array and asserts that the chosen kernel is `HT_KernelSolid`. The engine also has `HT_KernelSolidWide` for screens with flag 0x80, whose samples are `WORD`. This test never runs it, so a fault in how that kernel reads its samples would pass here unnoticed.

The expectations do not depend on the sample width: a non-zero sample prints the full level, a zero prints nothing, and the clear ends with the row. I therefore turn the body into a template over the sample type that takes the flags and the expected kernel. A copied second test would repeat the packing arithmetic, and the two copies could drift apart. The flags and the type have to agree, because the kernel takes its source as `const void*` and the compiler cannot catch a mismatch. Each test passes the two side by side.

Reusing the values 0, 1, 255, 0, 9 for `WORD` would be too weak, since each non-zero value among them also has a non-zero low byte. A kernel that tested just the low byte would still pass. For 16-bit samples the third value becomes 0x100, while 8-bit samples keep 255. Both are constants that fit their type, so the braced initialiser stays valid.

With selector 0x4000, start 3 and count 5, the non-zero samples fall on pixels 4, 5 and 7. The first byte must then be 0x0D, followed by two zero bytes. Today that is established for the 8-bit kernel alone. With the wide samples the same 0x0D is expected, whereas a kernel that looked at the low byte alone would drop pixel 5 and give 0x09. The byte behind the row must still hold 0xEE at both widths. The 8-bit test keeps its name, samples and checks, and the 16-bit one gets its own name, so a failure shows which width is wrong.

@@ -205,20 +205,24 @@
   EXPECT_EQ(out[0], 0x90);
 }
 
-TEST(HtSolidKernel, NonZeroPrintsFullAndTheClearStopsAtTheRowsEnd) {
+// The solid kernels at the three depths. As with the ordered kernels, T and the 0x80 flag have to
+// agree.
+template <class T>
+void CheckSolid(WORD flags, PFN_HtKernel solid) {
   for (WORD selector : {WORD(0x4000), WORD(0x4080), WORD(0x4010)}) {
-    auto s = MakeScreen(selector);
+    auto s = MakeScreen(selector, flags);
     const DWORD bits = HT_BitsOfSelector(selector);
     // The highest level equals the number of layers: 1, 3 or 15 for 1, 2 or 4 bits.
     const DWORD full = HT_LayersOfBits(bits);
-    const BYTE samples[5] = {0, 1, 255, 0, 9};
+    // The low byte of 0x100 is 0, so a kernel that looked at that byte alone would lose the dot.
+    const T samples[5] = {0, 1, sizeof(T) == 2 ? 0x100 : 255, 0, 9};
     const DWORD start = 3, count = 5, clear = 9;
     // The row is 17 pixels long with its start and clear, so it takes 3, 5 or 9 bytes at the three
     // depths.
     const size_t rowBytes = ((start + count + clear) * bits + 7) / 8;
     Bytes out(rowBytes + 1, 0xEE);
     PFN_HtKernel kernel = HT_SelectScreenKernel(s.get(), 0, start, count, clear, 0);
-    ASSERT_EQ(kernel, HT_KernelSolid);
+    ASSERT_EQ(kernel, solid);
     kernel(s.get(), samples, out.data(), 0, 0);
     Bytes expected(rowBytes, 0);
     for (DWORD i = 0; i < count; ++i) {
@@ -229,6 +233,9 @@
     EXPECT_EQ(out[rowBytes], 0xEE) << "the clear ends with the row, selector " << selector;
   }
 }
+
+TEST(HtSolidKernel, NonZeroPrintsFullAndTheClearStopsAtTheRowsEnd) { CheckSolid<BYTE>(0, HT_KernelSolid); }
+TEST(HtSolidKernel, SixteenBitNonZeroPrintsFullToo) { CheckSolid<WORD>(0x80, HT_KernelSolidWide); }
 
 // The value 0x80 means two things here: in the selector it asks for 2-bit output, in the flags for
 // wide samples. Combinations without a kernel must give null, which callers have to check before
